Several checks of the database file's records can pass without the behaviour they describe. Indices are tried only as h and well past the signed-byte limits. Cut-off records must merely yield some entry. An over-long list consists of identical reflexions, and its log message is looked up in a log that earlier steps also wrote to. The missing list, COD code and third entry have no counterpart showing that they survive when sound. Please make these checks fail when a field is lost, misread or wrongly kept, because this file format holds users' saved databases.

These tests guard a stored byte format, so a check is only worth having if a plausible mistake in the writer or reader makes it fail. In six places the present assertions accept results that are wrong. The expectations themselves are correct. The trouble is that the inputs are too uniform, or that an absence is asserted with nothing to show that presence was possible.

The first place is the table of reflexion indices. It holds -3, 2, 200 and -300, and the loop builds `VLDatabaseReflexion r(c.h, 0, 0, 2.0, c.intensity)`. Two things therefore go untested here: the exact limits of a signed byte, and the handling of k and l. A writer that starts clamping at 129 instead of 128 would store 200 as 0x7F and -300 as 0x80, and every present row would pass.

I want rows for 127, -128, 128 and -129. The first two fit, so they must be stored as 0x7F and 0x80 with `clamped` false. The other two are stored as the same bytes, but with the flag true. Under the faulty writer above, 128 would become the byte 0x80, which reads as -128, and the new row expecting 0x7F catches it. I give these rows the intensity 0.25, which scales to 16383.75 and is truncated to 16383, in keeping with the truncation that the table already assumes for 0.5.

For k and l I prefer to reuse the same table rather than write a second one. An inner loop puts each index in byte 1 or byte 2, checks that the other two index bytes are zero, and checks the flag again. This covers a writer that clamps h but merely narrows k, and also one that swaps k and l. The new rows have to stand before the row with 200, so that the row with -300 remains the last one, because the comment on the flag refers to the last row by that index.

The second place is the list that is longer than a field holds. `kMaxReflexionsPerList` is 65533 / 9, which is 7281, and the test writes 7286 reflexions that are all `(1, 0, 0, 1.5, 0.5)`. Of the decoded list it then checks only the size. The comment says that the first ones are kept, but a writer that kept the last 7281 would give an indistinguishable result.

Marking two reflexions settles this. The first gets k = 1 and the one at index 7280 gets k = 2, so the decoded list must begin with 1 and end with 2. If the writer dropped five from the front instead, the list would begin with k = 0. I use k as the mark because small indices survive the record exactly, whereas the d-spacing and the intensity both lose precision.

The log check in the same place has a related flaw. `logHas` matches any captured line, and the log is not cleared between the 126-reflexion entry and this one, so a message written too early would satisfy `logHas("only the first")`. I clear the log right before the over-long entry. I also write a list of exactly 7281 reflexions first and require that all of them come back without that message. This pins the boundary from both sides, since 7281 records and the two count bytes make 65531 bytes, which still fits in 16 bits.

The third place is the truncation loop, which cuts the quartz entry at every length and asserts only that `back` is not null. A decoder that returned an empty entry for every cut would pass, and so would one that accepted half a title. The header of `VLDatabaseObject` says that a field running past the end ends the record, so each length has a definite answer.

The field ends follow from the layout, where a field takes three bytes before its payload. The title ends at 9, the formula without its blank at 16, the symbol at 27, the cell at 54 and the density at 61. At length 8 there must be no title, and at length 9 there must be one. The list ends at 84, which is the whole record, so no cut may yield it. I write these positions as numbers rather than deriving them from the decoder, since a test that computes its expectation with the code under test proves little. The values 120 and 2648 are exact as single-precision floats, so comparing them with `EXPECT_EQ` is safe.

The fourth place is the hand-made record with short U and D payloads and a list whose count is too large. All its checks expect absence, so a decoder that simply gave up at the short U field would satisfy them, although the point is that short fields are skipped. Changing the count at byte 15 from 5 to 1 makes the 11-byte payload exactly right. The same bytes must then give one reflexion with h equal to 1, which proves that the X field is reached behind the two short ones.

The fifth place is the COD code. The test writes `12/4567` and expects no code after reading, which would also hold if the code never survived a round trip at all. I put a plain `1234567` through the same route first and expect it back. For the invalid code I also expect the title to remain, because only the code is supposed to be dropped. Both decoded entries are asserted before use, so that a missing entry ends the test with a message instead of a crash.

The sixth place is the index test, in which a header claims five entries, three are written and the file is cut by three bytes. Two entries remain, but nothing shows that the third was readable before the cut. I take a snapshot of the uncut file first, and it must count three and decode "Three" at index 2. `VLDatabaseSnapshot::fromBytes` takes its bytes by value, so the later `resize` works on an unaffected buffer.

The opposite mismatch belongs there as well. The snapshot's `count()` is documented as never more than the header's count, so a header claiming one entry in front of the same three must give a count of 1 and nothing at index 1. Together with the uncut file this covers a header that claims too much and one that claims too little.

I considered feeding separate hand-written records into each of these tests, but the existing inputs need only small variations, and a variation beside the original makes clear which single difference decides the outcome. The expectations rest on the documented contracts of the headers and on the byte layout. I do not assert anything that they leave open, such as whether an already true flag is reset or whether the writer, too, discards a bad code.

@@ -87,6 +87,11 @@
     } cases[] = {
         {-3, 0.5, 0xFD, 32767, 0.5, false},
         {2, 1.2, 0x02, 65535, 1.0, false},
+        // The limits themselves fit and leave the flag false; one step further is held at them.
+        {127, 0.25, 0x7F, 16383, 0.25, false},
+        {-128, 0.25, 0x80, 16383, 0.25, false},
+        {128, 0.25, 0x7F, 16383, 0.25, true},
+        {-129, 0.25, 0x80, 16383, 0.25, true},
         {200, 0.0, 0x7F, 0, 0.0, true},   // clamped, never wrapped to -56
         {-300, -0.1, 0x80, 0, -0.1, true},
     };
@@ -95,6 +100,17 @@
         bool clamped = false;
         const auto record = r.dataRepresentation(&clamped);
         EXPECT_EQ(record[0], c.storedH) << c.h;
+        // The same index as k (byte 1) and as l (byte 2): each is stored in its own byte and sets
+        // the flag by itself.
+        for (std::size_t place : {std::size_t{1}, std::size_t{2}}) {
+            VLDatabaseReflexion other(0, place == 1 ? c.h : 0, place == 2 ? c.h : 0, 2.0, c.intensity);
+            bool otherClamped = false;
+            const auto otherRecord = other.dataRepresentation(&otherClamped);
+            EXPECT_EQ(otherRecord[place], c.storedH) << c.h << " in byte " << place;
+            EXPECT_EQ(otherRecord[0], 0) << c.h << " in byte " << place;
+            EXPECT_EQ(otherRecord[3 - place], 0) << c.h << " in byte " << place;
+            EXPECT_EQ(otherClamped, c.clamped) << c.h << " in byte " << place;
+        }
         // Puts the 16-bit intensity together from bytes 7 and 8, low byte first.
         EXPECT_EQ(record[7] | (record[8] << 8), c.storedIntensity) << c.intensity;
         // Writing can change the object: an intensity above 1 is lowered to 1.0 in place, while
@@ -211,14 +227,32 @@
     // tag and lands on the length. 2 + 126 * 9 = 1136, which needs both length bytes.
     EXPECT_EQ(velmora::dbbytes::shortFromBytes(fd.data() + 27 + 7 + 1), 1136);
 
-    // More than a field holds: the first ones, with a log line.
+    // Exactly as many as a field holds: all are written, without the message of a shortened list.
+    constexpr std::size_t kMax = VLDatabaseObject::kMaxReflexionsPerList;
+    velmora::test::clearLog();
+    VLDatabaseObject full;
+    full.title = "Full";
+    full.xRayRefs = VLDatabaseObject::Reflexions(kMax, VLDatabaseReflexion(1, 0, 0, 1.5, 0.5));
+    const Bytes fullData = full.dataRepresentation();
+    const auto fullBack = VLDatabaseObject::fromBytes(fullData.data(), fullData.size());
+    ASSERT_TRUE(fullBack && fullBack->xRayRefs);
+    EXPECT_EQ(fullBack->xRayRefs->size(), kMax);
+    EXPECT_FALSE(logHas("only the first"));
+
+    // More than a field holds: the first ones, with a log line. The k values mark the first
+    // reflexion and the last one that fits, so keeping any other stretch of the list shows.
+    velmora::test::clearLog();
     VLDatabaseObject g;
     g.title = "Huge";
-    g.xRayRefs = VLDatabaseObject::Reflexions(VLDatabaseObject::kMaxReflexionsPerList + 5,
-                                              VLDatabaseReflexion(1, 0, 0, 1.5, 0.5));
+    g.xRayRefs = VLDatabaseObject::Reflexions(kMax + 5, VLDatabaseReflexion(1, 0, 0, 1.5, 0.5));
+    g.xRayRefs->front().setK(1);
+    (*g.xRayRefs)[kMax - 1].setK(2);
     const Bytes gd = g.dataRepresentation();
-    EXPECT_EQ(VLDatabaseObject::fromBytes(gd.data(), gd.size())->xRayRefs->size(),
-              VLDatabaseObject::kMaxReflexionsPerList);
+    const auto shortened = VLDatabaseObject::fromBytes(gd.data(), gd.size());
+    ASSERT_TRUE(shortened && shortened->xRayRefs);
+    ASSERT_EQ(shortened->xRayRefs->size(), kMax);
+    EXPECT_EQ(shortened->xRayRefs->front().k(), 1);
+    EXPECT_EQ(shortened->xRayRefs->back().k(), 2);
     EXPECT_TRUE(logHas("only the first"));
 }
 
@@ -234,6 +268,15 @@
         auto back = VLDatabaseObject::fromBytes(cut.data(), cut.size());
         // A cut inside a field still yields an entry; damage costs fields, not the whole object.
         ASSERT_TRUE(back);
+        // A field is read once its last byte is there and not before. Title, formula and symbol
+        // end at 9, 16 and 27 bytes, the cell at 54 and the density at 61.
+        EXPECT_EQ(back->title.has_value(), n >= 9) << n;
+        EXPECT_EQ(back->formula.has_value(), n >= 16) << n;
+        EXPECT_EQ(back->spaceGroupSymbol.has_value(), n >= 27) << n;
+        EXPECT_EQ(back->gamma, n >= 54 ? 120.0 : 0.0) << n;
+        EXPECT_EQ(back->density, n >= 61 ? 2648.0 : 0.0) << n;
+        // The list is the last field, so every cut leaves it incomplete.
+        EXPECT_FALSE(back->xRayRefs) << n;
     }
     // Short U and D payloads are skipped; a list whose count needs more bytes is ignored.
     Bytes bad = bytesOf({'U', 4, 0, 0, 0, 0x80, 0x3F, 'D', 2, 0, 1, 2, 'X', 11, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -244,6 +287,13 @@
     EXPECT_EQ(back->a, 0.0);
     EXPECT_EQ(back->density, 0.0);
     EXPECT_FALSE(back->xRayRefs);
+    // The short fields are skipped and do not end the record: with the count (byte 15) that its
+    // payload has room for, the X field behind them gives its one reflexion.
+    bad[15] = 1;
+    const auto mended = VLDatabaseObject::fromBytes(bad.data(), bad.size());
+    ASSERT_TRUE(mended && mended->xRayRefs);
+    ASSERT_EQ(mended->xRayRefs->size(), 1u);
+    EXPECT_EQ(mended->xRayRefs->front().h(), 1);
     EXPECT_FALSE(VLDatabaseObject::fromBytes(bad.data(), 0));
 }
 
@@ -268,12 +318,23 @@
     // bytes each in UTF-8.
     for (const char* code : {"123456", "12345678", "123456a", "../1234", "1234567 ", "", "１２３４５６７"})
         EXPECT_FALSE(VLDatabaseObject::isValidCODCode(code)) << code;
-    // A code read from a file that is not plain digits is dropped.
+    // A plain code survives writing and reading, so the one missing below is missing because it is
+    // invalid.
     VLDatabaseObject e;
+    e.title = "Coded";
+    e.CODCode = "1234567";
+    const Bytes plain = e.dataRepresentation();
+    const auto kept = VLDatabaseObject::fromBytes(plain.data(), plain.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->CODCode, "1234567");
+    // A code read from a file that is not plain digits is dropped; the rest of the entry stays.
     // Seven characters again, so it is the slash that makes this code invalid.
     e.CODCode = "12/4567";
     const Bytes data = e.dataRepresentation();
-    EXPECT_FALSE(VLDatabaseObject::fromBytes(data.data(), data.size())->CODCode);
+    const auto dropped = VLDatabaseObject::fromBytes(data.data(), data.size());
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->CODCode);
+    EXPECT_EQ(dropped->title, "Coded");
 }
 
 TEST(DatabaseFile, HeaderChecks) {
@@ -309,6 +370,19 @@
     Bytes file = VLDatabaseController::headerForCount(5); // claims more than present
     const Bytes list = VLDatabaseController::dataForArray(entries);
     file.insert(file.end(), list.begin(), list.end());
+    // Uncut, the file gives all three entries, so the third one is missing below because of the cut.
+    const auto whole = VLDatabaseSnapshot::fromBytes(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->headerCount(), 5u);
+    ASSERT_EQ(whole->count(), 3u);
+    EXPECT_EQ(whole->databaseObjectAtIndex(2)->title, "Three");
+    // A header that claims fewer entries than are present limits the count.
+    Bytes fewer = VLDatabaseController::headerForCount(1);
+    fewer.insert(fewer.end(), list.begin(), list.end());
+    const auto one = VLDatabaseSnapshot::fromBytes(fewer);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->count(), 1u);
+    EXPECT_FALSE(one->databaseObjectAtIndex(1));
     // The header count and the file length now disagree in two ways: five entries are claimed,
     // three were written, and two are complete.
     file.resize(file.size() - 3); // the last entry runs past the end
